The export command can write only the three intake kinds. The program can also export the self-captured items of a user's customized food list, but the command line rejects that kind as unknown. Accept `custom-foods` as a kind and write that list beside the user file. It has to work for a user with no intake history, and an empty list needs a failure message that speaks of the food list. `--from`, `--to` and `--metric` mean nothing for this list, so refuse them with it instead of ignoring them. The help and the messages that list the kinds should include `custom-foods`.

The command recognises a kind by comparing the second operand with the names in `kKinds`, and that table holds `intake-all`, `intake-daily` and `intake-avg`. Any other word leaves `kind` null and ends in the "unknown export kind" failure. The history code, however, declares `ExportKind::CustomFoodList` and `customFoodListExport`, which takes just a database and returns the same `ExportTable` as the intake builders. So the table can already be built, and what is missing is a way to ask for it from the command line.

A new entry in `kKinds` is not enough on its own, because the lines after the options assume intake. `selectedPeriod` is always called with `HistoryKind::Intake`, and an invalid period throws the `nothing` failure before any table is built. With only the name added, a user who has captured foods but never recorded intake would be told that the intake history has no rows. The final `else` is a second trap: it treats every kind that is neither `IntakeAll` nor `IntakeDaily` as the average, so the food list would come out as an intake average under the wrong kind.

I therefore introduce a `foods` flag straight after the options are read, and let it steer the places that differ. For the food list, `period` stays default-constructed and `selectedPeriod` is not called, so no message about the available intake period can appear. The validity check applies only when `foods` is false. The intake kinds still call `selectedPeriod` with the same arguments and still fail on an invalid period with the same text.

The options need a decision. The declaration of `customFoodListExport` takes no day range and says that energy is in kcal whatever the settings. If the command accepted `--metric` with this kind, it would write kcal while the caller expects kJ, and an accepted `--from` would suggest a selection that never happens. I prefer a failure to a silent no-op. The check comes after `read`, so a malformed option is still dealt with by the parser first, and before the user file is opened, so a wrong combination never touches the file.

One alternative is to register the three options only for the intake kinds and let the parser reject them. That needs less code, but the answer would be a general complaint about the words of the command, without the reason. A separate command for the food list is another possibility. It would have to repeat the target, the opening of the file and the writing, which are the same for every kind, so a further kind fits better than a further command.

The kind names are currently spelled out in the table and again in two failure texts, one for missing operands and one for an unknown kind. A fourth name would have to go into all three by hand, and they could easily drift apart later. I move `kKinds` out of the function and add `kindWords`, which joins the names with a comma and a blank. Both messages then take their list from the table. The order of the existing names does not change, so both texts differ from today's only by the extra name at the end of the list. The lookup loop keeps working as it stands, since the table still holds pairs.

Take the operands `sample.usr custom-foods`, where the file belongs to a user with some self-captured foods and no intake rows. Today the command fails with "unknown export kind: custom-foods (intake-all, intake-daily, intake-avg)". With the new lines the kind is found, `foods` is true, the period is skipped and `table` comes from `customFoodListExport`. With `sample.usr custom-foods --metric`, the new lines fail with "custom-foods takes no --from, --to or --metric: the list has no dates and its energy is always in kcal".

The empty case needs wording of its own. `nothing` is built once for both kinds, and for the food list it says that the customized food list of that user has no self-captured items. I say "self-captured items" on purpose, because the export covers only those, and the list may well hold other entries. For the intake kinds the text is the present one, including " in the period given" when `--from` or `--to` is set. The comment about an invalid period now says that it concerns the intake kinds.

The help gets a second usage, `FILE custom-foods`, next to the existing one. Adding the name to the first usage would be misleading, because that usage shows the three options the new kind refuses. `Command` holds a vector of usages, so a second way of calling fits the structure. The comment at the top of the file changes too, since it says that the command always works out an intake period.

Tests should export the food list of a user who has captured foods and no intake history, and compare the file with `exportText(customFoodListExport(db))`. They should also check the empty-list failure, and the refusal of each of the three options, with no file written in either case. An unknown kind such as `weekly` should list all four names. An intake export with `--from` and `--metric` should give the same file as before. I still have to check that the customized food list lives in the user file that `user.db()` opens; this is probably so, because the export is named after the user.

@@ -1,6 +1,7 @@
 /*
  * Runs export. It maps the kind word to an ExportKind and reads the optional --from, --to and
- * --metric. It works out the period of the intake history and builds the table of that kind. It
+ * --metric, which only the intake kinds take. For those it works out the period of the intake
+ * history; the customized food list is taken whole. It builds the table of the kind. It
  * refuses to replace an export that may belong to a user whose name differs only in letter case,
  * then writes the file beside the user file. An empty period or an empty table both end with the
  * same "nothing to export" failure.
@@ -18,41 +19,65 @@
 namespace kestrova::cli {
 namespace {
 
+// The kinds by the word the command line names them with.
+const std::pair<const char*, history::ExportKind> kKinds[] = {
+    {"intake-all", history::ExportKind::IntakeAll},
+    {"intake-daily", history::ExportKind::IntakeDaily},
+    {"intake-avg", history::ExportKind::IntakeAverage},
+    {"custom-foods", history::ExportKind::CustomFoodList}};
+
+// The words of kKinds in their order, separated by commas, as the messages list them.
+std::string kindWords() {
+    std::string words;
+    for (const auto& entry : kKinds) {
+        if (!words.empty()) words += ", ";
+        words += entry.first;
+    }
+    return words;
+}
+
 int exportHistory(const std::vector<std::string>& args) {
-    static const std::pair<const char*, history::ExportKind> kKinds[] = {
-        {"intake-all", history::ExportKind::IntakeAll},
-        {"intake-daily", history::ExportKind::IntakeDaily},
-        {"intake-avg", history::ExportKind::IntakeAverage}};
     // The kind is checked before read, so an unknown kind is reported as such before any option is
     // looked at.
-    Arguments arguments(args, 2, "export needs a user file and a kind (intake-all, intake-daily, intake-avg)");
+    Arguments arguments(args, 2, "export needs a user file and a kind (" + kindWords() + ")");
     const history::ExportKind* kind = nullptr;
     for (const auto& [name, k] : kKinds)
         if (arguments[1] == name) kind = &k;
-    if (!kind) throw Failure("unknown export kind: " + arguments[1] + " (intake-all, intake-daily, intake-avg)");
+    if (!kind) throw Failure("unknown export kind: " + arguments[1] + " (" + kindWords() + ")");
     std::optional<base::CivilDate> from, to;
     bool metric = false;
     // Options come only after the two operands; a repeated --from or --to keeps its last value,
     // since each one overwrites the optional.
     arguments.flag("--metric", metric).date("--from", from).date("--to", to).read();
+    // An option that would change nothing in the food list is refused, not ignored.
+    const bool foods = *kind == history::ExportKind::CustomFoodList;
+    if (foods && (from || to || metric))
+        throw Failure(arguments[1] + " takes no --from, --to or --metric: the list has no dates and its energy is " +
+                      "always in kcal");
 
     const fs::path file = arguments[0];
     RecordedUse user(file);
     ConsoleMessages messages;
     // The user's name is the file's name, as at log-in.
     const history::ExportTarget target{fs::absolute(file).parent_path(), file.stem().string()};
-    history::HistoryPeriod period = selectedPeriod(user.db(), history::HistoryKind::Intake, from, to, messages);
-    const std::string nothing = "nothing to export: the intake history of " + target.userName + " has no rows" +
-                                (from || to ? " in the period given" : "");
-    // An invalid period, as for a history with no rows in the range, fails with the same message
-    // as an empty table.
-    if (!period.valid) throw Failure(nothing);
+    // The food list belongs to no period, so a user without any intake history can export it too.
+    history::HistoryPeriod period;
+    if (!foods) period = selectedPeriod(user.db(), history::HistoryKind::Intake, from, to, messages);
+    const std::string nothing =
+        foods ? "nothing to export: the customized food list of " + target.userName + " has no self-captured items"
+              : "nothing to export: the intake history of " + target.userName + " has no rows" +
+                    (from || to ? " in the period given" : "");
+    // For the intake kinds an invalid period, as for a history with no rows in the range, fails
+    // with the same message as an empty table.
+    if (!foods && !period.valid) throw Failure(nothing);
 
     history::ExportTable table;
     if (*kind == history::ExportKind::IntakeAll) {
         table = history::intakeAllExport(user.db(), period.dayFrom, period.dayTo, metric);
     } else if (*kind == history::ExportKind::IntakeDaily) {
         table = history::intakeDailyExport(user.db(), period.dayFrom, period.dayTo, metric);
+    } else if (foods) {
+        table = history::customFoodListExport(user.db());
     } else {
         // When the period has no data days, empty fields are written instead of a mean.
         const auto average = history::averageIntake(history::dailyTotals(user.db(), period.dayFrom, period.dayTo));
@@ -88,7 +113,10 @@
                         "write the tab-delimited export of KIND (intake-all, intake-daily,\n"
                         "intake-avg) beside FILE, as the history screen does, over the\n"
                         "period given (by default all of the history); energy in kJ with\n"
-                        "--metric, else in kcal"}},
+                        "--metric, else in kcal"},
+                       {"FILE custom-foods",
+                        "write the tab-delimited export of the self-captured items of the\n"
+                        "customized food list beside FILE; energy always in kcal"}},
     exportHistory};
 
 } // namespace kestrova::cli
